The Hammer fixture's per-frame check spells out the same finiteness test separately for volumes, heights and flows, sums the columns by hand although the sea can report its own total, and searches the volumes twice for their extremes. Please simplify it without weakening any check. A failure should still give the frame and the position of the bad value, for flows too, so that blow-ups stay easy to trace.

Check does three jobs with more code than they need. One loop over s.count asserts that volumes[i] and heights[i] are finite and adds volumes[i] to a local double. A second loop asserts the same thing for s.flows, but its message carries only the frame, so a bad flow is reported without its index. Then min_element and max_element each walk s.volumes to update minVolume and maxVolume. The rule "every number is finite" is therefore written in two loops with two different levels of detail.

I want that rule in one place: a function that takes a vector of floats and returns a ::testing::AssertionResult naming the first entry that is not finite. A plain bool would be shorter but would lose the index, and a void helper full of ASSERT macros would not stop Check after a failure, because a fatal assertion only leaves the function it stands in. With an AssertionResult the ASSERT_TRUE stays in Check, so it still returns at once. I use the word "entry" because flows has count + 1 boundaries, so "column" would be wrong for it.

For the total, WaveSim already offers TotalVolume(), which its header describes as the sum of all columns accumulated in double, meant for conservation checks. That is what the local loop computes, so I compare its result with kVolume under the same tolerance. This makes the check depend on that function really summing the columns, which its declaration promises. std::minmax_element gives both extremes in one pass, and the finiteness assertions still run before it, so it never compares NaNs.

Suppose volumes[12] is NaN at frame 40. Today the loop stops at i = 12 with "frame 40 column 12"; afterwards the assertion on volumes fails with "entry 12 is nan" and "frame 40". If flows[7] is infinite at frame 40, today's message says only "frame 40", while the new one also says "entry 7 is inf". One difference shows up only when several values are bad: with heights[3] and volumes[12] both NaN, the present loop reports the height first because it goes column by column, whereas the new code reports the volume first because it finishes one vector before the next. The test fails in both cases, so I accept that.

The helper walks each vector's full size instead of stopping at s.count. WaveSim documents volumes and heights as holding count columns, so the coverage is the same. The exact zero assertions on flows[0] and flows[s.count], the surface points, the height query and the slope stay as they are. Because the helper names std::vector, the file should include that header itself. The existing Hammer tests already pin the outcome, since they all go through Check and three of the four then compare minVolume, maxVolume or their difference with a limit, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Random.h"
 #include "WaterTestKit.h"
@@ -14,6 +15,15 @@
 
 constexpr double kVolume = 0.01;
 constexpr double kTolerance = 1e-4;  // relative; float sums over 301 columns and many steps
+
+// Whether every value is finite; a failure names the first entry that is not.
+::testing::AssertionResult AllFinite(const std::vector<float>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << values[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Hammer : public ::testing::Test {
 protected:
@@ -27,22 +37,19 @@
     // Every number the sea holds is finite and the total is still there.
     void Check(int frame) {
         const WaveSim& s = sea->sim;
-        double total = 0.0;
-        for (int i = 0; i < s.count; ++i) {
-            ASSERT_TRUE(std::isfinite(s.volumes[i])) << "frame " << frame << " column " << i;
-            ASSERT_TRUE(std::isfinite(s.heights[i])) << "frame " << frame << " column " << i;
-            total += s.volumes[i];
-        }
-        for (float q : s.flows) ASSERT_TRUE(std::isfinite(q)) << "frame " << frame;
+        ASSERT_TRUE(AllFinite(s.volumes)) << "frame " << frame;
+        ASSERT_TRUE(AllFinite(s.heights)) << "frame " << frame;
+        ASSERT_TRUE(AllFinite(s.flows)) << "frame " << frame;
         ASSERT_EQ(s.flows[0], 0.0f);
         ASSERT_EQ(s.flows[s.count], 0.0f);
-        ASSERT_NEAR(total, kVolume, kVolume * kTolerance) << "frame " << frame;
+        ASSERT_NEAR(s.TotalVolume(), kVolume, kVolume * kTolerance) << "frame " << frame;
         for (int p = 0; p < 300; ++p) ASSERT_TRUE(std::isfinite(SurfaceY(sea, p)));
         float slope = 0.0f;
         ASSERT_TRUE(std::isfinite(sea->GetHeight(-4500.0f + 17.0f * (frame % 500 + 1), &slope)));
         ASSERT_TRUE(std::isfinite(slope));
-        minVolume = std::fmin(minVolume, *std::min_element(s.volumes.begin(), s.volumes.end()));
-        maxVolume = std::fmax(maxVolume, *std::max_element(s.volumes.begin(), s.volumes.end()));
+        const auto [lowest, highest] = std::minmax_element(s.volumes.begin(), s.volumes.end());
+        minVolume = std::fmin(minVolume, *lowest);
+        maxVolume = std::fmax(maxVolume, *highest);
     }
 
     static float RandomX(int range) { return static_cast<float>(Rand() % (2 * range + 1) - range); }
